The BMP refusal tests promise that nothing of a failed decode remains in the caller's picture, but they hardly check it. At best the picture starts with a stale width and no pixels, and some refusals check only the return value. Every refusal expected in this file should prove that old width, height and pixels are gone. Please also cover uncompressed files of each depth cut at any length, a wrong signature on an otherwise valid file, the longest permitted side and one beyond it in complete files, and the caller's pixel limit for uncompressed pictures.

The comment at the top of the file says that the refusal tests check that nothing of a failed decode remains in the caller's picture. The header of DecodeBmp makes the same promise: on false, the picture is left empty. I want the tests to hold the decoder to that sentence, and at the moment they mostly do not.

The loop over the malformed cases comes closest. It creates a tNoxPicture, sets Width to 7, and after the refusal it expects Pixels to be empty and Width to be 0. However, Pixels is already empty before the call, because a default tNoxPicture holds no pixels. The check on Pixels can therefore only catch a decoder that adds pixels, not one that forgets to clear old ones. Height is neither set nor checked.

The loop over broken palettes and run lengths is weaker still. It declares a fresh picture for each bad file and checks only that DecodeBmp returns false. These are the more interesting refusals, because a run-length error is found while the data is being decoded, at a point where a decoder has probably allocated its pixels already. The refusal in the pixel limit test also looks only at the return value.

Take cutLiteral, whose pixel bytes are 0, 5, 1, 2: a literal of five pixels with two bytes left. Suppose the decoder returned false but left a half-filled Pixels vector and the file's dimensions in the picture. The present loop would pass, since false is all it asks for. If the picture instead starts as 7 x 5 with 35 pixels, and Width, Height and Pixels are all checked afterwards, the same fault fails in up to three places.

So I want one helper, ExpectRefused, that prepares the stale picture, calls DecodeBmp and makes all four checks. It takes a text that names the case, and an optional pixel limit that defaults to kMaxPicturePixels, the same default DecodeBmp has. The alternative is to repeat the stale setup in each test, but that is how the checks have drifted apart so far. With a helper, a new refusal case gets the full set of checks without anyone having to remember them.

I use EXPECT rather than ASSERT inside the helper. The checks do not depend on one another, and if a refusal fails it is useful to see whether the picture was cleared as well. I leave Transparent and TransparentColor alone, because the header speaks of an empty picture and I do not want to read more into that than it says.

For the broken run lengths I replace the loop with four named calls. The loop gives no hint which of its four files was accepted, whereas a text such as "literal cut short" says so directly. All four files stay exactly as they are.

The header also lists a header or pixel block cut short as a reason for refusal. A cut can fall inside the file header, the picture header, the masks, the palette or the pixels, and each position probably reaches a different bounds check. Choosing a few lengths by hand leaves the others to luck. These files are tiny, so I can start from a complete file, remove one byte at a time and expect a refusal at every length down to zero.

I do this for 1, 4, 8, 16, 24 and 32 bits, with masks for the 16-bit file. The files are between 70 and 78 bytes long, which makes 440 cuts altogether and costs next to nothing. Before cutting, each file must decode as a whole; otherwise a mistake in my input would make every refusal true for the wrong reason. Apart from the 24-bit file, the rows fill a multiple of four bytes exactly, so the first byte removed belongs to a pixel and not to padding.

I keep run-length data out of this sweep. There the end of the data is defined by an end mark and not by a row size, so whether a file is still complete after a given cut is a different question. The cut run and the cut literal already cover that side, and with the helper they also check the picture.

A wrong signature deserves a case in which nothing else is wrong. Patching the first two bytes of the good file with 0x4D43 stores 43 4D, because Patched writes the lowest byte first, so the file begins with "CM" and is otherwise a valid 24-bit picture. Only the signature check can refuse it.

The side limit needs the same care. If a header merely claims a huge side, the file is also short of pixels, and a decoder without any side check would still refuse it. A complete file removes that second reason, and one bit per pixel keeps it small. At a width of 16384 a row takes 2048 bytes, and at 16385 it takes 2052. A picture one pixel wide and 16385 lines high needs 65540 bytes of pixels. I test width, bottom-up height and top-down height, each at kMaxBitmapSide and at one more. The accepted pictures must come out in the palette's first colour, which is red, so an untouched zero buffer would not pass.

The caller's pixel limit is tested today with run-length pictures: a 16384 x 16384 claim is refused and 1024 x 1024 passes with a limit of 1 << 20. I add 1024 x 1025 under the same limit, which is 1024 pixels too many, so the boundary is approached from both sides with realistic numbers. An uncompressed 2 x 2 picture then has to load with a limit of 4 and be refused with a limit of 3, because the header attaches the limit to any picture and not only to run-length data.

All of this rests on the contract in the header, and the decoder itself stays as it is. The one point to confirm when the tests are built is that Height is cleared together with Width after every refusal, which the word "empty" in the header leads me to expect. The comment at the top of the file also needs adjusting, since it describes the last test as the one about the pixel limit, and the longest side now belongs there too.

@@ -2,8 +2,9 @@
  * Feeds BMP files built in memory to DecodeBmp and compares the pixels, which must come out as
  * 0xRRGGBB with the top line first whatever the file's depth, row order or packing. Several depths
  * encode the same 2 x 2 picture, so one helper can judge them all. The refusal tests start from
- * valid input and spoil it, and check that nothing of a failed decode remains in the caller's
- * picture. The last test covers the pixel limit a caller may pass.
+ * valid input and spoil it, and share a helper that hands over a picture already holding pixels,
+ * so that anything a failed decode leaves behind shows. The last tests cover the limits: the pixel
+ * count a caller may pass and the longest side a picture may have.
  */
 #include "gfx/NoxBmpReader.h"
 
@@ -48,6 +49,34 @@
     // the file throws through at() instead of writing past the end.
     for (int i = 0; i < bytes; ++i) file.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
     return file;
+}
+
+// Expects file to be refused and the caller's picture to be emptied. The picture starts out with a
+// complete earlier result, so a width, height or pixel that survives the refusal is noticed.
+void ExpectRefused(const std::vector<uint8_t>& file, const std::string& what,
+                   int64_t maxPixels = kMaxPicturePixels) {
+    tNoxPicture picture;
+    picture.Width = 7;
+    picture.Height = 5;
+    picture.Pixels.assign(7 * 5, 0x123456);
+    EXPECT_FALSE(DecodeBmp(file, picture, maxPixels)) << what;
+    EXPECT_TRUE(picture.Pixels.empty()) << what;
+    EXPECT_EQ(picture.Width, 0) << what;
+    EXPECT_EQ(picture.Height, 0) << what;
+}
+
+// A complete one-bit picture whose pixels all use palette entry 0, which is red. One bit per pixel
+// keeps even the longest sides small. A negative height means top-down, as in the file.
+tBmpSpec OneBitPicture(int32_t width, int32_t height) {
+    tBmpSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.bitCount = 1;
+    spec.palette = {kTopLeft, kTopRight};
+    const size_t rowBytes = (static_cast<size_t>(width) + 31) / 32 * 4;
+    const size_t lines = static_cast<size_t>(height < 0 ? -height : height);
+    spec.pixelBytes.assign(rowBytes * lines, 0);
+    return spec;
 }
 
 } // namespace
@@ -198,6 +227,45 @@
     // The run fills columns 0 to 2 and the first literal pixel fills column 3. The surplus two are
     // dropped rather than wrapped or refused, and decoding goes on to the end mark.
     EXPECT_EQ(picture.Pixels, (std::vector<uint32_t>{kTopLeft, kTopRight, kTopLeft, kBottomLeft}));
+}
+
+TEST(DecodeBmp, RefusesUncompressedPicturesCutAtAnyLength) {
+    // The rows built here fill a multiple of four bytes exactly, so the last byte of each file
+    // belongs to a pixel. Only the 24-bit file ends in padding.
+    tBmpSpec fourBit;
+    fourBit.width = 8;
+    fourBit.bitCount = 4;
+    fourBit.palette = {0, kTopLeft, kTopRight, kBottomLeft};
+    fourBit.colorsUsed = 4;
+    fourBit.pixelBytes = {0x01, 0x23, 0x01, 0x23, /**/ 0x32, 0x10, 0x32, 0x10};
+
+    tBmpSpec eightBit = fourBit;
+    eightBit.width = 4;
+    eightBit.bitCount = 8;
+    eightBit.pixelBytes = {0, 1, 2, 3, /**/ 3, 2, 1, 0};
+
+    tBmpSpec sixteenBit;
+    sixteenBit.bitCount = 16;
+    sixteenBit.compression = 3;
+    sixteenBit.masks = {0xF800, 0x07E0, 0x001F};
+    sixteenBit.pixelBytes.assign(2 * 2 * 2, 0x55);
+
+    tBmpSpec thirtyTwoBit;
+    thirtyTwoBit.bitCount = 32;
+    thirtyTwoBit.pixelBytes.assign(2 * 2 * 4, 0x55);
+
+    for (const tBmpSpec& spec :
+         {OneBitPicture(32, 2), fourBit, eightBit, sixteenBit, TwentyFourBitBottomUp(), thirtyTwoBit}) {
+        const std::string depth = std::to_string(spec.bitCount) + "-bit file cut to ";
+        std::vector<uint8_t> file = MakeBmp(spec);
+        // The whole file must load, or the refusals below would prove nothing.
+        tNoxPicture picture;
+        ASSERT_TRUE(DecodeBmp(file, picture)) << spec.bitCount;
+        while (!file.empty()) {
+            file.pop_back();
+            ExpectRefused(file, depth + std::to_string(file.size()) + " bytes");
+        }
+    }
 }
 
 TEST(DecodeBmp, RefusesMalformedFiles) {
@@ -237,16 +305,9 @@
         {"unknown header size", patched32(14, 41)},
         {"header larger than file", patched32(14, 124)},
         {"pixel offset past the end", patched32(10, 0x10000)},
+        {"wrong signature, all else valid", patched16(0, 0x4D43)}, // "CM"
     };
-    for (const Case& t : cases) {
-        tNoxPicture picture;
-        // A leftover value the decoder must reset, showing that a refusal clears the caller's
-        // picture.
-        picture.Width = 7;
-        EXPECT_FALSE(DecodeBmp(t.file, picture)) << t.what;
-        EXPECT_TRUE(picture.Pixels.empty()) << t.what;
-        EXPECT_EQ(picture.Width, 0) << t.what;
-    }
+    for (const Case& t : cases) ExpectRefused(t.file, t.what);
 }
 
 TEST(DecodeBmp, RefusesBrokenPalettesAndRunLengths) {
@@ -277,10 +338,10 @@
     tBmpSpec cutLiteral = cutRle;
     cutLiteral.pixelBytes = {0, 5, 1, 2}; // a literal of 5 with 2 bytes left
 
-    for (const auto& bad : {file, MakeBmp(topDownRle), MakeBmp(cutRle), MakeBmp(cutLiteral)}) {
-        tNoxPicture picture;
-        EXPECT_FALSE(DecodeBmp(bad, picture));
-    }
+    ExpectRefused(file, "file ends inside the promised palette");
+    ExpectRefused(MakeBmp(topDownRle), "top-down run lengths");
+    ExpectRefused(MakeBmp(cutRle), "run lengths without an end mark");
+    ExpectRefused(MakeBmp(cutLiteral), "literal cut short");
 }
 
 TEST(DecodeBmp, RunLengthPictureCannotOutgrowTheCallersLimit) {
@@ -295,7 +356,7 @@
     // requested.
     spec.pixelBytes = {0, 1}; // a few bytes that claim a gigabyte of pixels
     tNoxPicture picture;
-    EXPECT_FALSE(DecodeBmp(MakeBmp(spec), picture, 1 << 20));
+    ExpectRefused(MakeBmp(spec), "16384 x 16384 run-length picture", 1 << 20);
 
     spec.width = 1024;
     spec.height = 1024;
@@ -303,4 +364,34 @@
     // own value.
     EXPECT_TRUE(DecodeBmp(MakeBmp(spec), picture, 1 << 20));
     EXPECT_EQ(picture.Pixels.size(), 1u << 20);
-}
+
+    // One line more is over the limit.
+    spec.height = 1025;
+    ExpectRefused(MakeBmp(spec), "1024 x 1025 run-length picture", 1 << 20);
+}
+
+TEST(DecodeBmp, CallersLimitHoldsForUncompressedPictures) {
+    const std::vector<uint8_t> file = MakeBmp(TwentyFourBitBottomUp());
+    tNoxPicture picture;
+    // The picture has four pixels, so a limit of four still admits it and three does not.
+    EXPECT_TRUE(DecodeBmp(file, picture, 4));
+    EXPECT_EQ(picture.Pixels.size(), 4u);
+    ExpectRefused(file, "four pixels with a limit of three", 3);
+}
+
+TEST(DecodeBmp, LongestSideLoadsAndOneMoreIsRefused) {
+    // All these files hold every pixel they promise, so the length of the side is the only thing
+    // that can decide.
+    for (const tBmpSpec& spec : {OneBitPicture(kMaxBitmapSide, 1), OneBitPicture(1, kMaxBitmapSide),
+                                 OneBitPicture(1, -kMaxBitmapSide)}) {
+        tNoxPicture picture;
+        ASSERT_TRUE(DecodeBmp(MakeBmp(spec), picture)) << spec.width << " x " << spec.height;
+        EXPECT_EQ(picture.Width, spec.width);
+        EXPECT_EQ(picture.Height, spec.height < 0 ? -spec.height : spec.height);
+        EXPECT_EQ(picture.Pixels, std::vector<uint32_t>(static_cast<size_t>(kMaxBitmapSide), kTopLeft));
+    }
+
+    ExpectRefused(MakeBmp(OneBitPicture(kMaxBitmapSide + 1, 1)), "width one over");
+    ExpectRefused(MakeBmp(OneBitPicture(1, kMaxBitmapSide + 1)), "bottom-up height one over");
+    ExpectRefused(MakeBmp(OneBitPicture(1, -(kMaxBitmapSide + 1))), "top-down height one over");
+}
